In the accelerator code, a key and its modifiers travel as two loose integers. `TranslateAccelerator` also does everything in one body: it reads the message, matches the table, asks the menu twice and sends the command. The second menu lookup, after `WM_INITMENUPOPUP`, ignores whether the item was found, so a grayed state read earlier can decide about an item that is gone.

Please restructure this so that a keystroke is handled as one thing and the menu question stands apart from sending. An item gone after `WM_INITMENUPOPUP` should count as a command in no menu, which is sent. Other results must stay the same.

`TranslateAccelerator` currently carries the whole job. It works out the modifier flags from the key event, casts `wParam` to a `WORD`, looks for an entry, finds the entry's command in the window's menu, sends `WM_INITMENUPOPUP`, looks the command up again and finally sends `WM_COMMAND`. The menu part alone needs three local variables, `popup`, `position` and `grayed`, and both calls to `FindMenuCommand` write to the same three.

That sharing causes the one real fault here. The first call is tested with `if`, but the result of the second is dropped, and the code then reads `grayed`. `FindMenuCommand` returns false when no item has the command, and in that case it probably leaves its outputs alone, though I would have to check that. If it does, `grayed` still holds what the first lookup wrote, which is exactly the value that the comment in this block calls possibly stale.

Here is how that plays out. Suppose Ctrl+P matches an entry and its item is grayed at the first lookup, so `grayed` is true. The window's procedure then handles `WM_INITMENUPOPUP` by destroying the menu. The second lookup finds nothing, `grayed` probably stays true, and the function returns 1 without sending anything. Yet the same function says that a command in no menu is sent. With the new code, the second lookup starts from a fresh record, a miss gives an ungrayed answer, and `WM_COMMAND` goes out.

The case is rare, because a procedure normally only grays or enables its items at that moment. I still want the rule to hold without depending on what another function does to its output parameters when it fails. Initializing `grayed` again before the second call would cure the symptom, but the three shared variables would stay in the middle of a long function, and the next change there could reintroduce the problem.

So I put the menu's answer into a small struct, `MenuItemState`, with `grayed`, `popup` and `position`, and let `AskMenu` fill it. When `FindMenuCommand` returns false, `AskMenu` returns an empty struct: no popup and not grayed. That needs no separate "found" member, because the two consequences of a miss follow from those values. Without a popup no `WM_INITMENUPOPUP` is sent, and without graying the command goes out.

`MaySend` then holds the sequence of steps. It asks the menu once, and if the item is in no popup it answers from that first result. The present code repeats the lookup in this case too, but nothing happens between the two calls, so the second one has nothing new to learn. If there is a popup, `MaySend` sends `WM_INITMENUPOPUP` with the same parameters as now and asks the menu afresh. `AskMenu` calls `GetMenu` itself, so the second question also goes to the menu the window has at that time, not to a handle read before the message.

The other awkwardness is the loose pair of key and modifiers. `IsLoadedAccelerator` takes the key first and the modifiers second, while `Match` and `IsFieldKey` take the modifiers first and the key second. A `BYTE` and a `WORD` convert to each other implicitly, so a swapped call to `Match` would compile. For Ctrl+P the key is 0x50 and the flags are `FCONTROL`, 0x08. Swapped, the function would look for key 0x08, which is `VK_BACK`, with flags 0x50, and would simply find nothing.

A `Keystroke` struct with both members removes that risk inside the file. `IsLoadedAccelerator` has to keep its signature, because it is declared in a header and used elsewhere, so it builds the struct at its start. The braces help there: putting a `WORD` variable into the `BYTE` member would be a narrowing conversion, which list initialization rejects. It also means that `ModifierFlags` runs once per call instead of once per loaded table.

For messages, `KeystrokeOf` does the reading. It keeps the existing rule that a message without a key event behind it has no modifiers. As an example, a `WM_KEYDOWN` with `wParam` 0x70, which is `VK_F1`, and no `input` gives key 0x70 and modifiers 0, so an F1 entry without modifiers matches both today and afterwards. The same message does not match a Shift+F1 entry in either version, since `FSHIFT` is 0x04 and the comparison is exact.

The matching rules themselves do not move. Ctrl+C arrives as key 'C' with `FCONTROL` and is still refused in `Match` before any entry is looked at, whatever the table holds. Ctrl+Shift+Z has flags 0x0C, so it is not a field key and can still be a command. A key of 0 still never matches, and the entry's flags are still masked to Shift, Control and Alt before they are compared.

One edge remains: the procedure may destroy the window itself while it handles `WM_INITMENUPOPUP`. `AskMenu` then finds no item, so `WM_COMMAND` is sent to a handle that no longer resolves. That already happens today when the item was not grayed at first, and stale handles are meant to be harmless in this platform, so I add no separate check. The return value is 1 in either case, because the keystroke did match. The main loop in `winmain.cpp` tests that value, so a grayed command must keep returning 1 as well.

Tests should pin down that a grayed item uses up the key and sends nothing, that an item enabled by the `WM_INITMENUPOPUP` handler is sent, and that one grayed by the handler is not. The new case is a frame whose handler destroys its menu while the item is grayed; there the command should arrive once and the call should return 1. A command in no menu should still be sent without any `WM_INITMENUPOPUP` before it.

@@ -18,6 +18,12 @@
     return tables;
 }
 
+// A key and the modifiers held with it, in the terms of a table's entries.
+struct Keystroke {
+    WORD key = 0;
+    BYTE modifiers = 0; // of FSHIFT, FCONTROL and FALT
+};
+
 // Other modifiers, such as the keypad's, are dropped and cannot spoil a match.
 BYTE ModifierFlags(Qt::KeyboardModifiers modifiers) {
     BYTE flags = 0;
@@ -33,24 +39,66 @@
     return flags;
 }
 
-// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A edit the field the keyboard is in.
-bool IsFieldKey(BYTE modifiers, WORD key) {
-    // Only Ctrl alone counts: Ctrl+Shift+Z can still be a table's command.
-    return modifiers == FCONTROL && (key == 'C' || key == 'V' || key == 'X' || key == 'Z' || key == 'A');
+// The keystroke that a WM_KEYDOWN tells of.
+Keystroke KeystrokeOf(const MSG& msg) {
+    Keystroke stroke;
+    stroke.key = static_cast<WORD>(msg.wParam);
+    // Without a key event behind the message, only entries with no modifiers can match.
+    if (msg.input && msg.input->event) {
+        stroke.modifiers = ModifierFlags(msg.input->event->modifiers());
+    }
+    return stroke;
 }
 
-const AcceleratorEntry* Match(const AcceleratorTemplate& table, BYTE modifiers, WORD key) {
-    if (key == 0 || IsFieldKey(modifiers, key)) {
+// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A edit the field the keyboard is in.
+bool IsFieldKey(const Keystroke& stroke) {
+    // Only Ctrl alone counts: Ctrl+Shift+Z can still be a table's command.
+    const WORD key = stroke.key;
+    return stroke.modifiers == FCONTROL &&
+           (key == 'C' || key == 'V' || key == 'X' || key == 'Z' || key == 'A');
+}
+
+const AcceleratorEntry* Match(const AcceleratorTemplate& table, const Keystroke& stroke) {
+    if (stroke.key == 0 || IsFieldKey(stroke)) {
         return nullptr;
     }
     for (const AcceleratorEntry& entry : table.entries) {
         // Modifiers must agree exactly, so an entry for Ctrl+F does not answer Ctrl+Shift+F. Other
         // bits in the entry's flags are masked out, and the first match wins.
-        if (entry.key == key && (entry.flags & (FSHIFT | FCONTROL | FALT)) == modifiers) {
+        if (entry.key == stroke.key && (entry.flags & (FSHIFT | FCONTROL | FALT)) == stroke.modifiers) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// What a window's menu says of a command at the moment it is asked. A command
+// that is in no menu has no popup and is not grayed.
+struct MenuItemState {
+    bool grayed = false;
+    HMENU popup;      // the popup holding the item; none for an item of the menu itself
+    int position = 0; // that popup's position in its parent
+};
+
+MenuItemState AskMenu(HWND window, WORD command) {
+    MenuItemState state;
+    if (!FindMenuCommand(GetMenu(window), command, &state.popup, &state.position, &state.grayed)) {
+        return {};
+    }
+    return state;
+}
+
+// Whether the command may be sent to the window: not while its item is grayed.
+bool MaySend(HWND window, WORD command) {
+    const MenuItemState state = AskMenu(window, command);
+    if (!state.popup) {
+        return !state.grayed;
+    }
+    // The window gets the chance to gray or enable its items, as if the menu were being
+    // opened. The state read before this may be stale, so the menu is asked again.
+    SendMessage(window, WM_INITMENUPOPUP, state.popup.value,
+                MAKELPARAM(static_cast<WORD>(state.position), 0));
+    return !AskMenu(window, command).grayed;
 }
 
 } // namespace
@@ -72,8 +120,9 @@
 }
 
 bool IsLoadedAccelerator(WORD key, Qt::KeyboardModifiers modifiers) {
+    const Keystroke stroke{key, ModifierFlags(modifiers)};
     for (const AcceleratorTemplate* table : Loaded()) {
-        if (Match(*table, ModifierFlags(modifiers), key)) {
+        if (Match(*table, stroke)) {
             return true;
         }
     }
@@ -85,31 +134,14 @@
         !IsWindow(window)) {
         return 0;
     }
-    // Without a key event behind the message, only entries with no modifiers can match.
-    const BYTE modifiers =
-        msg->input && msg->input->event ? ModifierFlags(msg->input->event->modifiers()) : 0;
-    const AcceleratorEntry* entry =
-        Match(*Loaded()[handle.value - 1], modifiers, static_cast<WORD>(msg->wParam));
+    const AcceleratorEntry* entry = Match(*Loaded()[handle.value - 1], KeystrokeOf(*msg));
     if (!entry) {
         return 0;
     }
-    HMENU popup;
-    int position = 0;
-    bool grayed = false;
-    const HMENU menu = GetMenu(window);
-    if (FindMenuCommand(menu, entry->command, &popup, &position, &grayed)) {
-        if (popup) {
-            // The window gets the chance to gray or enable its items, as if the menu were being
-            // opened. The state read before this may be stale, so the command is looked up again.
-            SendMessage(window, WM_INITMENUPOPUP, popup.value, MAKELPARAM(static_cast<WORD>(position), 0));
-        }
-        FindMenuCommand(menu, entry->command, &popup, &position, &grayed);
-        if (grayed) {
-            // A grayed command still uses up the key, but nothing is sent.
-            return 1;
-        }
+    // A grayed command still uses up the key, but nothing is sent. A command that is in no
+    // menu is sent too.
+    if (MaySend(window, entry->command)) {
+        SendMessage(window, WM_COMMAND, entry->command, 0);
     }
-    // A command that is in no menu is sent too.
-    SendMessage(window, WM_COMMAND, entry->command, 0);
     return 1;
 }
